The end-to-end login tests stop at what a login leaves on disk. A fresh process checks that the stores hold the right values after one login, but no test starts the client again on that installation to see whether the person can get back in. The account made through the registration form ends its test at the first hall tick, with no second start at all. After a login with the password saved, a new process should reach the hall without any typing, for an existing account and for a newly registered one. Saving a password exists for exactly this.

The accepted-login test runs the dialog in this process, opens the hall window, and then starts the test program again with the filter `StoresOfALogin.*`. That second process reads the files and compares values. This shows that the stores are written and can be parsed. It does not show that the client can use them, because the second process never opens a login dialog. A fault between loading the saved account and pressing Login would go unnoticed.

The registration test has a wider gap. It checks the nickname and the first tick, and then it ends. It neither ticks the save-password box nor starts another process. The password of a new account reaches the login dialog from the form, not from the keyboard, so it deserves its own check that what gets saved can be used later.

What I want is a real second start: a new process, the same installation folder, the same server, the dialog shown, Login pressed and nothing typed. The server runs on a thread of its own in the parent process. It therefore keeps answering while the parent's main thread waits in `platform::SpawnAndWait`, and the child can connect to it over loopback with the ports already written into the installation.

The cheaper alternative is a second `RunLoginPhase` in the same process. I reject it because the app object and the hall process are shared by the tests of this program. The user name and password digest would still be in memory, and a dialog that ignored the files could pass. In a new process the stores are the only possible source, which is the same reason the present reading test uses one.

The obstacle is the fixture. `LoginToHallTest` mixes two jobs in `SetUp`: it starts the client, and it builds the server and writes the installation. The child needs the first job and must not do the second. I therefore move the client's part, together with the helpers that play the person, into a base class, `ClientTest`. `LoginToHallTest` keeps the accounts, the server and the files, and a small fixture for the child, `FreshStartTest`, derives from the same base.

I keep the order of the start as it is today: the application folder, the app object, the login exchange and the window kit come first, then the server and its files, then `Init` and the dialog factory. That is why the base has two steps, `StartKit` and `StartHall`, rather than one. `LoginToHallTest` does its own work between the two, and the child calls them back to back because its files already exist. Both steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`.

One detail of the split is easy to get wrong. `process_` is initialised with `GetHallProcess()`, which is built over `GetApp()`, and the app object's constructor opens `net.txt` in the application folder. Base members are initialised before those of a derived class. If `process_` moved into the base, the app object would be made before `client_` has chosen the temporary folder, and `net.txt` would land beside the test executable. So `process_` stays in `LoginToHallTest`, declared after `client_`, and the base calls `GetHallProcess()` at the point of use.

The child's fixture has a related trap. In an ordinary run it skips itself in `SetUp`, but the test framework still calls `TearDown`. The shared `TearDown` goes through `CloseHallWindowOfTest`, which calls `GetApp()` and would make the app object if there is none. `FreshStartTest` therefore does the shared closing only when the test was not skipped.

Starting the child is needed twice for the accepted login and once for the registration, so the environment handling becomes a helper, `RunFreshProcess`. It sets `VX_E2E_STORE_FOLDER`, starts the program with the given filter, removes the variable and returns the status. A second helper, `StartAfresh`, first closes the hall window and the connections, as happens when a person leaves the hall. That way the same account is not in the hall twice, and I do not have to rely on how the server treats a second session. `TearDown` repeats both calls, which is harmless: the window is closed only if it exists, and closing connections that are already closed happens between tests today.

The child must know whom to expect. For the accepted login, `StartAfresh` passes "demo" and "演示"; for the registration it passes "newbie01" and "新来的". They travel as UTF-8 in two more environment variables. The child converts them with `platform::Utf8ToWide` and compares them with what the dialog and the player record show. The nickname is the useful half, since it differs from the login name in both cases and comes from the server's account.

Take the registered account as an example. Under the present lines its test ends once `FirstTick` returns "init" and "frame", and nothing is said about a later start. Under the new lines the save-password box is ticked first, and after the first tick the child opens the dialog on the same folder. It must find `newbie01` in the account box and the save-password box ticked, press Login, get `loggedIn` 1 and the nickname `新来的`, and then see "init" and "frame" once each in its own hall window.

For "demo" the present check stays and keeps its place: the `StoresOfALogin.*` process still runs first, on the files as the login left them. Only afterwards does the hall window close and the second child start. If the first status is 0 and the second is not, the stores are readable but the dialog does not make use of them, which narrows the search.

I expect an untouched dialog to be enough, because the account model fills the box from the remembered names and selects the first. It also treats a password text equal to the digest it holds as that digest, so a saved digest shown in the box is not hashed again. The second start pins down precisely this rule: a digest of the digest would be refused by the server. A refused login in the child would probably leave it waiting at the reason box, so such a failure would show as a hang, much as it would for the other scripted logins.

The remaining changes are to comments. The comment at the top mentions only the process that reads the stores, the one on the folder variable speaks of a single reading test, and the one on `app_` says that `SetUp` fills it, so each is brought up to date. The existing checks all stay as they are, and no name outside this program's tests is affected.

@@ -1,10 +1,11 @@
 // From the login dialog to the hall window's first tick against vxserver over loopback, in this process: the
 // login phase runs the real dialog on the headless window kit, a scripted person types and clicks, the hall
 // window runs on the engine with SDL's dummy video driver. The stores written are read back by a fresh
-// process (this test program started again).
+// process (this test program started again), and another fresh process logs in from them without typing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +35,12 @@
 
 namespace {
 
-// Carries the store folder from the login test to the process it starts. In an ordinary run it is
-// unset, and the reading test skips itself.
+// Carries the store folder from a login test to the process it starts. In an ordinary run it is
+// unset, and the tests meant for such a process skip themselves.
 constexpr char kStoreFolderVariable[] = "VX_E2E_STORE_FOLDER";
+// The login name and the nickname (UTF-8) that a fresh start on that folder has to come up with.
+constexpr char kStoreNameVariable[] = "VX_E2E_STORE_NAME";
+constexpr char kStoreNicknameVariable[] = "VX_E2E_STORE_NICKNAME";
 
 // The smallest hall script the window can run: each hook appends a word to the global `seen`, so
 // the list shows which hooks ran, how often and in what order.
@@ -57,47 +61,26 @@
   return ui::kNoWindow;
 }
 
-// Builds a complete client installation in a temporary folder and a server with two accounts for
-// each test. The scripted person is queued before RunLoginPhase, since that call stays in the
-// dialog until the login phase ends; the work queued then runs from inside it. The app object and
-// the hall process are shared by the tests of this program, so SetUp and TearDown put their state
-// back.
-class LoginToHallTest : public ::testing::Test {
+// Starts the client in a given application folder and plays the person at its dialogs. The scripted
+// person is queued before RunLoginPhase, since that call stays in the dialog until the login phase
+// ends; the work queued then runs from inside it. The app object and the hall process are shared by
+// the tests of this program, so the start and TearDown put their state back. The hall process is
+// not kept in a data member here: making it makes the app object, which opens its net.txt in the
+// application folder, and data members are initialised before StartKit has chosen that folder.
+class ClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The first part of a start; the installation's files may still be missing.
+  void StartKit(const std::filesystem::path& folder) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    platform::SetAppFolder(client_.path());
+    platform::SetAppFolder(folder);
     app_ = GetApp();
     login::GetLoginExchange();
     ASSERT_TRUE(ui::Start(ui::Backend::Headless));
     ui::test::ForgetQuit();
-    vxserver::Account demo;
-    demo.name = "demo";
-    // Differs from the login name, so a test that finds it in the player knows it came from the
-    // server's account.
-    demo.nickname = "演示";
-    demo.digest = CVXMD5("secret").HexDigestA();
-    vxserver::Account banned;
-    banned.name = banned.nickname = "bob1";
-    banned.digest = CVXMD5("secret").HexDigestA();
-    ASSERT_EQ(server_.Accounts().Add(demo), vxserver::AccountDatabase::AddResult::kAdded);
-    ASSERT_EQ(server_.Accounts().Add(banned), vxserver::AccountDatabase::AddResult::kAdded);
-    // The account has to exist before it can be banned, so this follows Add.
-    ASSERT_TRUE(server_.Accounts().SetBanned("bob1", true));
-    ASSERT_TRUE(server_.Start());
-
-    // The server is started before the client's files are written, because they carry the ports it
-    // reports.
-    ASSERT_TRUE(login_testing::WriteInstallation(client_.path(), server_.Port(vxserver::Role::kLogin)));
-    // The .ll entry lists the script under its .lua name, while the pack holds the compiled chunk
-    // under the same name with .luac.
-    ASSERT_TRUE(
-        vxtest::WriteStoredPack(client_.path() / "hall/Script/script.vxp",
-                                {{"Hall\\Script\\GameWnd.ll", "Hall\\Script\\main.lua\r\n"},
-                                 {"Hall\\Script\\main.luac", script_testing::CompileChunk(kHallScript)}}));
-    client_.Write("update.ini", "[REG]\r\nIP=127.0.0.1\r\nPORT=" +
-                                    std::to_string(server_.Port(vxserver::Role::kRegister)) + "\r\n");
-    ASSERT_EQ(process_.Init(), 1);
+  }
+  // The rest of a start, once the installation is complete.
+  void StartHall() {
+    ASSERT_EQ(hallapp::GetHallProcess().Init(), 1);
     SetLoginDialogFactory(MakeLoginDialog);
     // The app object outlives a test, so a login made by an earlier one is cleared here.
     app_->loggedIn = 0;
@@ -146,11 +129,74 @@
 
   // The hall window's first tick: what its script saw.
   std::vector<std::string> FirstTick() {
-    EXPECT_TRUE(process_.OpenHallWindow());
-    EXPECT_TRUE(process_.Tick());
+    hallapp::HallProcess& process = hallapp::GetHallProcess();
+    EXPECT_TRUE(process.OpenHallWindow());
+    EXPECT_TRUE(process.Tick());
     // One opening and one tick should give exactly "init", "frame"; a missing, repeated or swapped
     // hook changes the list.
     return ScriptStringList(GetMainWnd()->script().State(), "seen");
+  }
+
+  // Static because the static helpers above use it; StartKit fills it before they run.
+  static inline CVXApp* app_ = nullptr;
+};
+
+// Builds a complete client installation in a temporary folder and a server with two accounts for
+// each test.
+class LoginToHallTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartKit(client_.path()));
+    vxserver::Account demo;
+    demo.name = "demo";
+    // Differs from the login name, so a test that finds it in the player knows it came from the
+    // server's account.
+    demo.nickname = "演示";
+    demo.digest = CVXMD5("secret").HexDigestA();
+    vxserver::Account banned;
+    banned.name = banned.nickname = "bob1";
+    banned.digest = CVXMD5("secret").HexDigestA();
+    ASSERT_EQ(server_.Accounts().Add(demo), vxserver::AccountDatabase::AddResult::kAdded);
+    ASSERT_EQ(server_.Accounts().Add(banned), vxserver::AccountDatabase::AddResult::kAdded);
+    // The account has to exist before it can be banned, so this follows Add.
+    ASSERT_TRUE(server_.Accounts().SetBanned("bob1", true));
+    ASSERT_TRUE(server_.Start());
+
+    // The server is started before the client's files are written, because they carry the ports it
+    // reports.
+    ASSERT_TRUE(login_testing::WriteInstallation(client_.path(), server_.Port(vxserver::Role::kLogin)));
+    // The .ll entry lists the script under its .lua name, while the pack holds the compiled chunk
+    // under the same name with .luac.
+    ASSERT_TRUE(
+        vxtest::WriteStoredPack(client_.path() / "hall/Script/script.vxp",
+                                {{"Hall\\Script\\GameWnd.ll", "Hall\\Script\\main.lua\r\n"},
+                                 {"Hall\\Script\\main.luac", script_testing::CompileChunk(kHallScript)}}));
+    client_.Write("update.ini", "[REG]\r\nIP=127.0.0.1\r\nPORT=" +
+                                    std::to_string(server_.Port(vxserver::Role::kRegister)) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+  }
+
+  // Starts this program again on this test's installation, limited by `filter`; 0 when the tests
+  // pass. Nothing of this process's memory reaches the new one, so what it checks must come from the
+  // files or the server. The variable is removed right after, so that later tests here do not see it.
+  int RunFreshProcess(const char* filter) {
+    setenv(kStoreFolderVariable, client_.path().c_str(), 1);
+    const int status = platform::SpawnAndWait("/proc/self/exe", {filter});
+    unsetenv(kStoreFolderVariable);
+    return status;
+  }
+
+  // Leaves the hall and starts the client anew in a fresh process, which has to log in as this
+  // account without typing; 0 when it does.
+  int StartAfresh(const char* name, const char* nickname) {
+    CloseHallWindowOfTest();
+    CloseAllConnections();
+    setenv(kStoreNameVariable, name, 1);
+    setenv(kStoreNicknameVariable, nickname, 1);
+    const int status = RunFreshProcess("--gtest_filter=FreshStartTest.*");
+    unsetenv(kStoreNameVariable);
+    unsetenv(kStoreNicknameVariable);
+    return status;
   }
 
   platform::testing::TempFolder data_;
@@ -158,9 +204,8 @@
   // Built from data_'s path, so data_ must stay declared above it: it is then created before the
   // server and removed after it.
   vxserver::testing::RunningServer server_{data_.path()};
+  // Stays below client_, whose constructor chooses the application folder the app object is made in.
   hallapp::HallProcess& process_ = hallapp::GetHallProcess();
-  // Static because the static helpers above use it; SetUp fills it before they run.
-  static inline CVXApp* app_ = nullptr;
 };
 
 TEST_F(LoginToHallTest, AnAcceptedLoginOpensTheHallWindowAndAFreshProcessReadsTheStores) {
@@ -179,13 +224,9 @@
       [&] { return server_.Logged("identification of user 10000: accepted") >= 1; }, 20000))
       << "the hall window's connections identify themselves";
 
-  // The child inherits the variable, and the filter limits it to the reading test. Nothing of this
-  // process's memory reaches it, so the values it checks must come from the files. The variable is
-  // removed right after, so that later tests here do not see it.
-  setenv(kStoreFolderVariable, client_.path().c_str(), 1);
-  const int status = platform::SpawnAndWait("/proc/self/exe", {"--gtest_filter=StoresOfALogin.*"});
-  unsetenv(kStoreFolderVariable);
-  EXPECT_EQ(status, 0) << "the fresh process found the stores as this login left them";
+  EXPECT_EQ(RunFreshProcess("--gtest_filter=StoresOfALogin.*"), 0)
+      << "the fresh process found the stores as this login left them";
+  EXPECT_EQ(StartAfresh("demo", "演示"), 0) << "a fresh start logs in with the saved password";
 }
 
 // Run by the test above in a fresh process.
@@ -204,6 +245,39 @@
   EXPECT_EQ(std::u16string(accounts.serverName.data()), u"DX1");
   EXPECT_TRUE(LoadOptions());
   EXPECT_EQ(Options().nWidth, 1024);
+}
+
+// Run by the login tests in a fresh process, on the installation and against the server of the test
+// that starts it.
+class FreshStartTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv(kStoreFolderVariable);
+    if (folder == nullptr) GTEST_SKIP() << "started by the login tests only";
+    ASSERT_NO_FATAL_FAILURE(StartKit(folder));
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+  }
+  void TearDown() override {
+    // A skipped test has started nothing, and closing up would make the app object if there is none.
+    if (!IsSkipped()) ClientTest::TearDown();
+  }
+};
+
+TEST_F(FreshStartTest, LogsInWithTheSavedPasswordWithoutTyping) {
+  std::u16string account;
+  bool saveTicked = false;
+  // Only Login is pressed, so the name and the password can come from nowhere but the stores.
+  ui::test::WhenIdle([&] {
+    account = LoginControl(kLoginAccountBox).Text();
+    saveTicked = LoginControl(kLoginSavePasswordBox).IsChecked();
+    ui::test::Click(LoginDialog(), kLoginButton);
+  });
+  ASSERT_TRUE(hallapp::GetHallProcess().RunLoginPhase(1));
+  EXPECT_EQ(account, platform::Utf8ToWide(std::getenv(kStoreNameVariable)));
+  EXPECT_TRUE(saveTicked);
+  ASSERT_EQ(app_->loggedIn, 1);
+  EXPECT_EQ(app_->player.NickName(), platform::Utf8ToWide(std::getenv(kStoreNicknameVariable)));
+  EXPECT_EQ(FirstTick(), (std::vector<std::string>{"init", "frame"}));
 }
 
 TEST_F(LoginToHallTest, RefusedLoginsShowTheServersReasonAndTheDialogStaysUsable) {
@@ -250,6 +324,8 @@
   std::u16string welcome;
   ui::test::WhenIdle([&] {
     const ui::Handle login = LoginDialog();
+    // The password saved is then the one the form leaves in the box; the fresh start below needs it.
+    ui::test::Click(login, kLoginSavePasswordBox);
     // The form, opened once the registration connection is up.
     ui::test::WhenIdleAnd([] { return app_->registerDialog.load() != ui::kNoWindow; },
                           [&] {
@@ -280,6 +356,7 @@
   // with the login.
   EXPECT_EQ(app_->player.NickName(), u"新来的");
   EXPECT_EQ(FirstTick(), (std::vector<std::string>{"init", "frame"}));
+  EXPECT_EQ(StartAfresh("newbie01", "新来的"), 0) << "the new account's saved password works later too";
 }
 
 TEST_F(LoginToHallTest, ClosingTheDialogEndsTheLoginPhaseWithoutTheHall) {
